The finish request fuzzer stops at the first answer. When the service returns a result buffer, the fuzzer frees it without fetching its bytes, so the phone's read-back of a result is not exercised. Each input also sends a single request, so nothing shows whether the service can take another one after serving or refusing the first. Fetch every result before it is freed, and let bit 7 of byte 0 ask for the slots to be refilled and the same request repeated. The repeat must give the same outcome and result size. Inputs with bit 7 clear keep sending one request.

The entry point handles an input as one short exchange. It fills the slots named in byte 0, sends one finish or depth-blur request, puts the returned output handle next to the input handles, and passes them all to Drop. After that it checks that the DMA buffer count is back where it started. That covers how the service judges a request, but it leaves out two things a phone does once the answer is there: it reads the result, and it asks again.

The missing read-back comes from how the output is treated. A non-zero `output` is only pushed onto `handles` and then dropped. The DMA service documents that the phone locks a result to fetch its bytes and then frees it. A result with a wrong recorded size, or one that cannot be sent over the link, would therefore pass through this fuzzer unnoticed as long as it can be freed.

The missing second request matters because the service keeps state between requests. Its contract says that a request that passes the checks empties the slots it uses and consumes their buffers, while a refused request empties no slot. A mistake in either rule has no visible effect within one request. It appears only when the phone fills the slots again and sends something else, and by then the present code has already dropped every handle.

I fetch in every input that yields a result and do not put the fetch behind a flag. There is no reason for a phone to skip it, and inputs that are already saved gain the coverage without being rewritten. The second request is different, since it roughly doubles the work of an input. I make it optional, so the fuzzer can still spend most of its time on single requests.

For the option I take bit 7 of byte 0. The comment at the top assigns bits 0 to 6, and the entry point tests bit 0, the slot bits and bit 6, so bit 7 has no meaning today. An extra header byte would shift the request body in every saved input and make most of them useless. With bit 7 the layout stays as it is. A saved input that happens to have the bit set is still valid and simply runs the second request as well.

The bytes of a fetched result are in the payload of the lock's answer, and Call currently throws that payload away: it takes the Answer, parses the body and returns. I give Call an optional last parameter that receives the payload. The existing calls compile and behave as before, because the default is null. Writing a separate send-and-wait for the fetch would repeat the two traps that Call already has.

Fetch locks the handle with the transfer asked for and traps when no bytes arrive. An empty payload covers a refused lock too, because the service sends its error answers without a payload. Trapping is justified here, since the service has just named this handle in its own answer and nothing has freed it in between. The service also refuses results of 1024 bytes or less because they cannot travel back, so any result it does return should be transferable. I send no unlock afterwards, in line with the documented order of lock and then free.

For the repeat I need the slot loop and the request dispatch twice, so both move out of the entry point into FillSlots and Ask. The loop body stays the same: the same slot bits, the same size of 2048 plus the 16-bit value, and the same rule for the gain map. The header length becomes a constant at namespace scope, because both the entry point and Ask need it. Ask returns the size of the fetched result, or 0 when there is none, and that single number describes the outcome well enough to compare.

The comparison rests on the refill restoring the starting state. After a served request the used slots are empty, and they get new buffers with the same sizes and the same fill pattern. After a refused request the slots still hold their buffers, so the creation is refused, Upload gives 0 and no handle is recorded. A depth blur that fails while running has consumed its buffers but returns no handle. Its slots are refilled as well, and it should fail the same way again. In each case the second request meets the same conditions as the first.

I compare sizes and not contents. An output's rows may have gaps between them, and nothing I know of promises a value for those bytes, so two correct results could differ there. A byte comparison might then trap on a healthy service. The size depends only on the request, so it is safe to require. Because a result is never 0 bytes long, the same comparison also catches a request that is served once and refused once.

Take an input whose byte 0 is 0x86 and whose ten size bytes are zero. Bit 0 is clear, so it is a finish request; bits 1 and 2 fill slots 0 and 1 with 2048 bytes each; bit 7 is set. Under the present lines it makes two uploads and one request, and at most three handles are dropped. Under the new lines, if the body describes a finish that the service serves from those two slots, the result is fetched, both slots are refilled and the request goes out again. Six handles are then dropped. If the first request is refused, both refills are refused, the second answer must also carry no result, and two handles are dropped.

With byte 0 at 0x06 and everything else unchanged, bit 7 is clear. The same two slots are filled and one request is sent, exactly as now. The one difference is that a result, if there is one, is locked and received before Drop gets its handle. A body that does not parse behaves as expected in both forms: Ask gets no handle and returns 0, and with bit 7 set the repeat must return 0 too.

Cleaning up needs no new rule. The handles of both rounds go into the same `handles` vector, and the existing loop drops them all at the end. The first result therefore stays alive while the second request runs, which is a situation the fuzzer has not produced before. The check on the buffer count after the loop still applies and now covers both rounds. A buffer that the second round leaves behind would trip it.

The fuzzer is itself the test, so its traps are what pin the behaviour down. For a quick check I would want one input per channel that is served with bit 7 set, one that is refused with it set, and the same inputs with it clear. The comment at the top has to describe bit 7, the fetch and the repeat, because whoever writes seed inputs works from it.

@@ -6,7 +6,9 @@
 //           fills first; bit 6 clear: the gain map's slot holds gains a
 //           lens gives (finite, from 1), so that the finish road gets past
 //           the check of its samples; set: the same byte pattern as the
-//           other slots, NaNs and negative floats among it
+//           other slots, NaNs and negative floats among it; bit 7 set: once
+//           the request is answered, the phone fills the same slots again
+//           and sends the same request a second time
 //   bytes 1-10: the byte size of each slot's buffer, 2048 + a 16-bit LE value
 //   then the request body
 // A body that parses as the channel's request travels as that message; any
@@ -14,13 +16,18 @@
 // The finish pipeline is a stand-in that reads every element of every buffer
 // it is given and writes every element of its output, so that a request the
 // service lets through with a buffer its memory does not hold is a sanitizer
-// report; the depth blur runs for real, on the CPU road. After each input
+// report; the depth blur runs for real, on the CPU road. A result is fetched
+// as the phone fetches it, by a lock that brings its bytes. A request sent a
+// second time must end as the first did, with a result of the same size or
+// with none: the first, served or refused, leaves nothing in the slots or the
+// service that changes the answer to the next. After each input
 // every buffer is released and freed again: the DMA service holds as many
 // buffers as before, so that inputs stay independent and nothing leaks.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "HalideRuntime.h"
@@ -103,13 +110,18 @@
   std::unique_ptr<mosaro_testing::ServiceHarness> harness;
 };
 
+// Sends `request` and waits for its answer; true when the answer's body
+// parses as `response`. The payload of the answer goes to `received` when
+// given, which is empty when the answer brought none.
 template <typename Response>
 bool Call(Server* s, int32_t channel, const google::protobuf::MessageLite& request,
-          const quarn::HardwareBuffer* payload, Response* response) {
+          const quarn::HardwareBuffer* payload, Response* response,
+          std::vector<uint8_t>* received = nullptr) {
   if (s->harness->client()->Send(channel, request, payload) != 0) __builtin_trap();
   Answer answer;
   // Every request on these channels is answered.
   if (!s->harness->answers().Next(channel, &answer)) __builtin_trap();
+  if (received != nullptr) *received = std::move(answer.payload);
   return response->ParseFromString(answer.body);
 }
 
@@ -170,33 +182,70 @@
   return response.has_output_meta() ? response.output_meta().buffer_handle() : 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Lives for the process: the fuzzer never returns through exit handlers
-  // that would tear the link down under a running receiver.
-  static Server* server = new Server;
-  constexpr size_t kHeader = 1 + 2 * tavik::kMaxInputBuffers;
-  if (size < kHeader) return 0;
-  const size_t buffers_before = server->service.DmaBufferCount();
-  const uint64_t ion_bytes_before = osk_internal::DeviceBufferIon::current_allocation_bytes();
-  std::vector<int64_t> handles;
+// Fetches the result `handle` as the phone does, by a lock with transfer
+// (the free that follows needs no unlock), and returns its size in bytes.
+// The service has just named the buffer in an answer, so it must hand the
+// bytes over; a refused lock brings none.
+size_t Fetch(Server* s, int64_t handle) {
+  mosaro::LockDmaBufferRequest lock;
+  lock.set_buffer_handle(handle);
+  lock.set_skip_buffer_transfer(false);
+  mosaro::LockDmaBufferResponse locked;
+  std::vector<uint8_t> bytes;
+  if (!Call(s, 1, lock, nullptr, &locked, &bytes) || bytes.empty()) __builtin_trap();
+  return bytes.size();
+}
+
+// The bytes of an input ahead of the request body: flags and buffer sizes.
+constexpr size_t kHeader = 1 + 2 * tavik::kMaxInputBuffers;
+
+// Fills the slots that the input names and adds the new handles to
+// `handles`. A slot that still holds a buffer refuses another and keeps it.
+void FillSlots(Server* s, const uint8_t* data, std::vector<int64_t>* handles) {
   for (int slot = 0; slot < tavik::kMaxInputBuffers; ++slot) {
     if ((data[0] >> (1 + slot) & 1) == 0) continue;
     uint16_t extra;
     std::memcpy(&extra, data + 1 + 2 * slot, 2);
     const bool gains = slot == tavik::kGainMap && (data[0] >> 6 & 1) == 0;
-    const int64_t handle = Upload(server, slot, 2048 + size_t{extra}, gains);
-    if (handle != 0) handles.push_back(handle);
-  }
+    const int64_t handle = Upload(s, slot, 2048 + size_t{extra}, gains);
+    if (handle != 0) handles->push_back(handle);
+  }
+}
+
+// Sends the input's request and fetches its result, whose handle is added
+// to `handles`. Returns the result's size, 0 when the answer has no result.
+size_t Ask(Server* s, const uint8_t* data, size_t size, std::vector<int64_t>* handles) {
   const uint8_t* body = data + kHeader;
   const size_t body_size = size - kHeader;
   const int64_t output = (data[0] & 1) == 0
                              ? Send<tavik::osk::FinishRequest, tavik::osk::FinishResponse>(
-                                   server, tavik::kFinishChannel, body, body_size)
+                                   s, tavik::kFinishChannel, body, body_size)
                              : Send<tavik::osk::DepthBlurRequest, tavik::osk::DepthBlurResponse>(
-                                   server, tavik::kDepthBlurChannel, body, body_size);
-  if (output != 0) handles.push_back(output);
+                                   s, tavik::kDepthBlurChannel, body, body_size);
+  if (output == 0) return 0;
+  handles->push_back(output);
+  return Fetch(s, output);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Lives for the process: the fuzzer never returns through exit handlers
+  // that would tear the link down under a running receiver.
+  static Server* server = new Server;
+  if (size < kHeader) return 0;
+  const size_t buffers_before = server->service.DmaBufferCount();
+  const uint64_t ion_bytes_before = osk_internal::DeviceBufferIon::current_allocation_bytes();
+  std::vector<int64_t> handles;
+  FillSlots(server, data, &handles);
+  const size_t result_size = Ask(server, data, size, &handles);
+  if ((data[0] >> 7 & 1) != 0) {
+    // A request that ran has emptied the slots it used and a refused one has
+    // left them alone: filled again, they are as the first request met them.
+    // The first result is still held meanwhile.
+    FillSlots(server, data, &handles);
+    if (Ask(server, data, size, &handles) != result_size) __builtin_trap();
+  }
   for (int64_t handle : handles) Drop(server, handle);
   // Everything the input made is gone again.
   if (server->service.DmaBufferCount() != buffers_before) __builtin_trap();
